The engine's constructor and destructor each spell out on their own how the current engine and the trace's time source are switched. If one changes without the other, trace lines could carry the wrong engine's clock. State that rule once, with behaviour unchanged.

Two pieces of global state have to agree: gCurrent, and the time source that Trace uses for the time and frame of its lines. The constructor sets gCurrent to this and installs a lambda reading _time and _frame. The destructor sets gCurrent back to _previous, then installs an equivalent lambda through a local pointer e, or passes nullptr when no earlier engine exists. So the pairing is written out twice and the clock lambda exists in two forms. Someone who alters what the trace reads has to remember both.

I want one function that takes an engine pointer, possibly null, and sets both. It can be a free function in the unnamed namespace beside gCurrent, because the header already offers time() and frameCount() as public accessors for _time and _frame. A private member would work too, but it would need a declaration in the header for something only this file uses. Sharing just the lambda would leave the assignment to gCurrent separate, and that is the half most easily forgotten.

Take an outer engine at time 0.016 and frame 2, with a second engine made inside its lifetime. Today the source yields 0 and 0 once the inner constructor has run, and 0.016 and 2 again after the inner destructor. With the shared function the inner constructor passes this and the destructor passes _previous, so the pairs are the same. When the last engine goes, _previous is null, so gCurrent becomes null and SetTimeSource receives nullptr, as now.

Order matters in two spots. _previous is initialised from gCurrent before the constructor body runs, so it still captures the outer engine. In the destructor the switch has to stay where it is, after objects, services and scenes are gone, and the comment there remains true. A test can pin this down by nesting two engines, emitting an event before, during and after the inner one's life, and checking "t" and "frame" through a trace listener.

@@ -24,6 +24,17 @@
 // Time is a running sum of frame lengths and picks up rounding errors: ten steps of 0.1 give
 // slightly less than 1.0. The tolerance keeps a deadline at 1.0 from slipping by a frame.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Makes ENGINE the current one and the source of the trace's time and frame; null means that no
+// engine is running. The two are set together here, so that trace lines carry the clock of the
+// engine that Current() returns.
+void MakeCurrent(Engine* engine) {
+  gCurrent = engine;
+  if (engine)
+    Trace::SetTimeSource([engine] { return std::make_pair(engine->time(), engine->frameCount()); });
+  else
+    Trace::SetTimeSource(nullptr);
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -33,8 +44,7 @@
       _seed(config.seed),
       _scenes(std::make_unique<SceneManager>(*this)),
       _previous(gCurrent) {
-  gCurrent = this;
-  Trace::SetTimeSource([this] { return std::make_pair(_time, _frame); });
+  MakeCurrent(this);
 }
 
 Engine::~Engine() {
@@ -48,13 +58,7 @@
   // Restored only after objects, services and scenes are gone, so that their destructors still
   // find this engine through Current(). Nested engines must therefore be destroyed in the reverse
   // order of their creation.
-  gCurrent = _previous;
-  if (gCurrent) {
-    Engine* e = gCurrent;
-    Trace::SetTimeSource([e] { return std::make_pair(e->_time, e->_frame); });
-  } else {
-    Trace::SetTimeSource(nullptr);
-  }
+  MakeCurrent(_previous);
 }
 
 Engine& Engine::Current() {
